A person who wants to pass a notice on to an administrator has to select its text in the notice window and copy it with the keyboard. The title is the window's own title, so it is not part of that selection and gets lost, although it often says what the notice is about. The window should let the person copy the complete notice, title and text together as plain text, with one click, and briefly confirm that this has happened. Return should still close the window after such a click, and selecting and copying part of the text should keep working.

The notice window has one button, 确定, and puts the initial focus on the text so that Ctrl+A and Ctrl+C work at once. That serves people who know the shortcuts and think of selecting text in a dialog. Nothing in the window itself suggests that the notice can be copied, yet the declared purpose of the selectable text is that it can be passed on to an administrator.

The second weakness is what the shortcut copies. `make_notice_window` gives `notice.title` to `setWindowTitle`, so the title is drawn by the window frame and is not part of the text label. For a notice with the title "无法启动" and the text "配置文件无效", Ctrl+A and Ctrl+C put only "配置文件无效" on the clipboard. The administrator then does not learn that the client refused to start.

I want a button beside 确定 that copies the notice as a whole. The obvious alternative is to repeat the title inside the label, so that selecting everything includes it. That would show the title twice to everyone who reads the window, and it would still depend on the shortcuts. A button leaves the displayed notice as it is and makes the copying discoverable. `QDialogButtonBox` already has `ActionRole` for a button that does something without closing the dialog, so the existing connection from `accepted` to `accept` does not need to change.

The copied form is the title, an empty line and the text. The example above becomes "无法启动", an empty line and "配置文件无效", which pastes well into a chat or a mail. `UserNotice` holds two plain strings and either could be empty, so `whole_notice` returns the other string alone in that case. A notice with an empty title and the text "配置文件无效" gives exactly "配置文件无效", without two leading line breaks. The strings go through `QString::fromStdString`, as the window title does, and `setText` on the clipboard takes them as plain text.

Copying has no visible effect of its own, so the button has to confirm it. I change its label from 复制 to 已复制 for 2000 milliseconds and then back. A message box would be one more window to close for a trivial action. The longer label needs more room, so I create the button with 已复制, take the width of its size hint as the minimum width, and only then set 复制. This should keep the buttons from shifting when the label changes.

The label is restored by a single-shot `QTimer` whose parent is the button. Ownership matters here because the window can be closed within those two seconds. When the window is destroyed, the button and its timer go with it, and no callback is left to touch a deleted button. A second click while 已复制 is displayed copies again and restarts the timer, so the confirmation lasts a full two seconds after the latest click. The click handler holds its own copy of the composed string, because `notice` is only a reference that need not outlive `make_notice_window`.

A second button also raises the question of what Return does. With 确定 alone there is no ambiguity, and Qt would probably still choose the accept button on its own, but I prefer to state it with `setDefault(true)`. I also give the copy button `Qt::TabFocus`, so that a mouse click does not take the focus from the text. After a click, Return therefore still closes the window and Ctrl+C still acts on the selected text. A keyboard user can reach the button with Tab, and pressing it there copies.

Both ways of showing a window build it through `make_notice_window`, so the button appears while the GUI runs and also before it starts. The signature stays the same, and the GUI keeps receiving the same kind of `QDialog` pointer from `show_notice`. A notice that the tray displays opens no window and is not affected.

One limit comes from the platform: on X and Wayland the clipboard's content is served by the process that set it. In the window displayed before the GUI runs, the copied notice may therefore disappear once the process ends, unless a clipboard manager has taken it over. Ctrl+C in the same window has the same limit. The person can paste while the window is open, and I record this in a comment where the button is built.

A test can build the window with a title and a text, click the button labelled 复制, and compare the clipboard with the title, an empty line and the text. It should check that the label reads 已复制 after the click and 复制 again once the interval has passed. Two more cases cover an empty title and an empty text. A last one should check that the window stays open after the click, that 确定 is the default button, and that the text still has the focus when the window opens.

@@ -10,12 +10,14 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/display_check.hpp"
@@ -35,6 +37,45 @@
         return chosen.starts_with("xcb") || chosen.starts_with("wayland");
     }
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// How long the copy button confirms a copy before it offers to copy again.
+constexpr int kCopiedLabelMs = 2000;
+
+// The whole notice as plain text: the title, an empty line and the text. Where one of the two is
+// empty, the other stands alone.
+QString whole_notice(const utils::UserNotice& notice) {
+    const QString title = QString::fromStdString(notice.title);
+    const QString text = QString::fromStdString(notice.text);
+    if (title.isEmpty()) return text;
+    if (text.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Adds a button that puts the whole notice on the clipboard, with the title, which cannot be
+// selected in the window. The clipboard's content is served by this process: before the GUI runs,
+// it may be gone once the window has closed, unless a clipboard manager has taken it over.
+void add_copy_button(QDialogButtonBox* buttons, const utils::UserNotice& notice) {
+    const QString offer = QStringLiteral("复制");
+    const QString done = QStringLiteral("已复制");
+    QPushButton* copy = buttons->addButton(done, QDialogButtonBox::ActionRole);
+    // Measured with the longer label, so that the buttons do not shift when the label changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(offer);
+    // Tab reaches the button, but a click leaves the focus where it was.
+    copy->setFocusPolicy(Qt::TabFocus);
+
+    // Owned by the button, so it cannot fire after the window is gone.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedLabelMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, done, content = whole_notice(notice)] {
+        QApplication::clipboard()->setText(content);
+        copy->setText(done);
+        // Starts the time anew when it is already running.
+        revert->start();
+    });
 }
 
 }  // namespace
@@ -59,7 +100,11 @@
     text->setFocusPolicy(Qt::StrongFocus);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, window);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    // Return closes the window, unless the focus has been moved to the copy button.
+    ok->setDefault(true);
+    add_copy_button(buttons, notice);
     QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::accept);
 
     auto* row = new QHBoxLayout();
@@ -74,7 +119,8 @@
     // Ties the window to its size hint, so it follows the height of the wrapped text and cannot be
     // resized by hand.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    // With the focus here instead of on the button, Ctrl+A and Ctrl+C work at once.
+    // With the focus here instead of on a button, Ctrl+A and Ctrl+C work at once; they copy from the
+    // text alone, while the copy button adds the title.
     text->setFocus();
     return window;
 }
